Reading the files of a description section does more work than the result needs. Every value is split into words, even a long quoted one, although words only matter for values that start with "@". Plain text is parsed as a figure and as a number, and most of that is thrown away. Path checks and address renumbering also build temporary strings they could avoid. Repeated sections pay this cost once per repetition. Please make this reading cheaper, with the same files, addresses, accepted and refused paths, and error messages as today.

The cost sits in the work done per entry. readSysfsFile runs once for each file of a section and each repetition, and a section can be repeated up to 64 times through its count. The card and PCI readers call it, and kernelSide.cpp calls it as well. So anything wasteful in this function, or in readFilesBelow around it, is multiplied by entries and by repetitions. A simulated machine is probably read at the start of each simulated program, which would make this part of every test's startup time.

The first waste is the unconditional splitWords(entry.value). Its result feeds first, and first only matters when it begins with '@': the branches compare it with kinds such as "@missing", and the last of them rejects any other word that starts with '@'. Entry documents its value as trimmed, so the first word starts with '@' exactly when the value does. For a quoted value, which may be a long run of escaped bytes, the present code copies the text into words and then ignores them all.

I therefore test the first character and call splitWords only when it is '@'. Otherwise words is an empty vector and first is an empty string, which matches none of the kinds and fails the !first.empty() test, so the value reaches isQuoted as it does now. I considered moving the '@' kinds into a function of their own, but that would reshuffle a readable chain of branches and save nothing further. Keeping the chain also keeps the order in which the forms are tried.

The second waste is in unquoted text. Figure::parse runs on all of it, and its result is used only if changes() is true. By the description in Figure.h, a figure changes only if it lists several values separated by commas or is in the "cycle" form. A constant is parsed, probably with an allocation for its list of values, and then dropped. A small check for a comma or a leading "cycle" decides whether parsing can pay off. It may let through text that is no figure, such as a product name with a comma, but Figure::parse still has the final say there, and the value goes on to the next branch as before.

The size branch has its two conditions in the expensive order: parseNumber runs first, and the search for "iB" comes afterwards. Swapping them gives the same answer, because both must hold and parseNumber reports failure through an empty optional. After the swap, only text that contains "iB" is parsed as a number.

Two values show the difference. For 0x1002, the present lines split the text into one word, parse it as a figure, discard the constant, parse it again as a number, and discard that too because "iB" is absent. With the new lines it has no '@', no comma, no "cycle" and no "iB", so it goes to the last branch without any parsing. For 8GiB, both versions store "8589934592\n", but the new lines parse the text once instead of twice and never split it.

In readFilesBelow, folder + "/" is built again for each entry, including entries that belong to other parts of the section. I build the prefix once before the loop. The rest of the key becomes a string_view into entry.key, which is safe because the section holds its entries by const reference and take does not modify them. The stored path is then assembled in one string with the right capacity and moved into readSysfsFile, which already takes it by value. The call to section.take has to stay, since it marks the key as read.

isPathBelow calls splitList, which returns a vector of strings, only to look at each part and forget it. I walk over the slashes with string_view instead. Two details of splitList have to survive. It trims each part, so I apply trimmed to each piece, and a part of blanks around ".." is still refused. An empty text has no parts and is refused today; in the walk it is one empty part, which is refused too. For "power/../../x", the present check creates four strings before it rejects the second; the walk accepts "power" and stops at "..".

A trailing slash deserves attention. The header describes splitList as giving the parts between separators, so "power/" has an empty last part and is refused, and the walk treats it the same way. I rely on that description here, and it should be confirmed against the implementation of splitList before this goes in.

isFileName takes a const std::string&, and other files call it, so its signature stays. To check a piece without copying it, I need the same rule for a string_view. I put the rule in a local helper and let isFileName call it, so that there is still only one definition of a valid name. With std::all_of gone from isPathBelow, the algorithm header is no longer needed, while string_view and utility are now used directly and should be included.

numberedAddress splits the address and parses the bus before it looks at index, although index 0 returns the address unchanged whatever the bus is. Checking index first makes the first repetition, and every section that is not repeated, free of that work. For "0000:03:00.0" with index 0, both versions return the same text; with index 2 the bus is still parsed as 3 and formatted as 05. The two moves of the unquoted bytes and of the parsed figure simply avoid copying values that are about to be destroyed.

Tests should pin results, since speed is hard to assert reliably. Useful values are "@missing", an unknown '@' word with its error, a quoted text that begins with '@' inside the quotes, "45, 47", "cycle 1MiB", a name with a comma, 8GiB and an empty value. For paths I would cover "power/state", "power/../../x", a doubled slash, a trailing slash and blanks around "..". For addresses, index 0 and index 2 are enough, together with a text that does not have three parts.

@@ -1,7 +1,8 @@
 // Files and their places, as several sections describe them.
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "simulator/lib/readSections.h"
 
@@ -9,20 +10,38 @@
 
 namespace {
 
-// A path counts as below the folder only if splitting it at '/' gives at least one part and every
-// part is a file name other than "." or "..", so "power/../../x" is refused.
-bool isPathBelow(const std::string& path) {
-    const auto parts = splitList(path, '/');
-    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        return isFileName(part) && part != "." && part != "..";
-    });
+// The rule of isFileName, also for a part of a longer text, which need not be copied for it.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Whether Figure::parse could give a figure that changes: those are lists, which have a comma, and
+// the cycle form. Other text need not be parsed as a figure.
+bool mayChange(std::string_view text) {
+    return text.find(',') != std::string_view::npos || text.substr(0, 5) == "cycle";
+}
+
+// A path counts as below the folder only if every part between its slashes is, once trimmed, a file
+// name other than "." or "..", so "power/../../x" is refused, and so is an empty path. The parts are
+// looked at in place, since this runs for each file of each repetition.
+bool isPathBelow(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view part = trimmed(path.substr(0, slash));
+        if (!isEntryName(part) || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
 
 // A name with a slash or a NUL byte could not name a single entry of a folder.
 bool isFileName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return isEntryName(name);
 }
 
 // The first word chooses the kind. The branches are tried in order, so a quoted value stays bytes
@@ -32,7 +51,10 @@
     SysfsFile file;
     file.path = std::move(path);
     file.kind = SysfsFile::Kind::Bytes;
-    const auto words = splitWords(entry.value);
+    // The words matter only for the kinds that start with '@'. Other values, which can be long quoted
+    // bytes, are not split.
+    const bool namesKind = entry.value.rfind('@', 0) == 0;
+    const auto words = namesKind ? splitWords(entry.value) : std::vector<std::string>();
     const std::string first = words.empty() ? std::string() : words[0];
     if (first == "@missing") {
         file.kind = SysfsFile::Kind::Missing;
@@ -52,15 +74,17 @@
     } else if (!first.empty() && first[0] == '@') {
         throw DescriptionError(entry.place, "not a kind of file: " + first);
     } else if (isQuoted(entry.value)) {
-        const auto bytes = unquoted(numbered(entry.value, index));
+        auto bytes = unquoted(numbered(entry.value, index));
         if (!bytes)
             throw DescriptionError(entry.place, "invalid escape sequence: " + entry.value);
-        file.bytes = *bytes;
-    } else if (const auto figure = Figure::parse(entry.value); figure && figure->changes()) {
+        file.bytes = std::move(*bytes);
+    } else if (auto figure = mayChange(entry.value) ? Figure::parse(entry.value) : std::nullopt;
+               figure && figure->changes()) {
         file.kind = SysfsFile::Kind::Changing;
-        file.figure = *figure;
-    } else if (const auto size = parseNumber(entry.value);
-               size && entry.value.find("iB") != std::string::npos) {
+        file.figure = std::move(*figure);
+    } else if (const auto size = entry.value.find("iB") != std::string::npos ? parseNumber(entry.value)
+                                                                             : std::nullopt;
+               size) {
         file.bytes = std::to_string(*size) + "\n";
     } else {
         // An empty value gives an empty file. Other text has "{i}" numbered for this repetition
@@ -73,18 +97,22 @@
 void readFilesBelow(SectionReader& section, const std::string& folder, const std::string& place, int index,
                     std::vector<SysfsFile>& files) {
     // A bare name is not accepted for an arbitrary file, so that a misspelt key is an error.
+    const std::string prefix = folder + "/";
     for (const Entry& entry : section.section().entries) {
         // Only keys that start with the folder followed by '/' are files of this folder. Other
         // entries are left for the rest of the section.
-        if (entry.key.rfind(folder + "/", 0) != 0)
+        if (entry.key.rfind(prefix, 0) != 0)
             continue;
         // For example, folder "files" and key "files/power/state" give the path "power/state",
         // which is stored at place + "power/state".
-        const std::string path = entry.key.substr(folder.size() + 1);
+        const std::string_view path = std::string_view(entry.key).substr(prefix.size());
         if (!isPathBelow(path))
             throw DescriptionError(entry.place, "not a file below the device: " + entry.key);
         section.take(entry.key);
-        files.push_back(readSysfsFile(entry, place + path, index));
+        std::string stored;
+        stored.reserve(place.size() + path.size());
+        stored.append(place).append(path);
+        files.push_back(readSysfsFile(entry, std::move(stored), index));
     }
 }
 
@@ -92,9 +120,11 @@
 // For example, "0000:03:00.0" with index 2 has bus 3 + 2 = 5 and gives "0000:05:00.0". Index 0
 // returns the text unchanged.
 std::string numberedAddress(const std::string& address, int index) {
+    if (index == 0)
+        return address;
     const auto parts = splitList(address, ':');
     const auto bus = parts.size() == 3 ? parseNumber("0x" + parts[1]) : std::nullopt;
-    if (index == 0 || !bus)
+    if (!bus)
         return address;
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "%02x",
